The flag forms of the two dynamic detectors are compared with their split outputs on the recordings, so nothing here states outright which flag a given point or beam must get. The awkward inputs need fixed expectations that do not depend on recorded data: a cloud point outside the grid or with NaN coordinates, and a laser beam that ends outside the grid, has a NaN or infinite reading, or lies past the used beams. The cloud comparison must also accept a NaN point that is passed through unchanged, which it rejects today.

The opening comment says that the flag forms are compared with the split outputs on the recordings. Such a comparison proves that the two forms agree, but it does not say what the right answer is for any particular input. Whether an awkward input occurs at all depends on the data, and where the recordings are absent the comparison probably does not run. I want small inputs built in the test itself, with the expected flags written out.

The cloud side has an obstacle of its own. ExpectFlagsSplit compares input[i].getVector3fMap() with out[next].getVector3fMap() through ASSERT_EQ, and NaN never equals NaN. A point (NaN, NaN, NaN) that DivideCloud copies unchanged into the static cloud therefore fails the assertion, although the detector behaves correctly. The DynamicCloudDetector contract puts any point outside the grid into the static cloud, and OccupancyGridMap::IsValidPoint treats non-finite coordinates as outside, so this is a legitimate input.

I compare the three axes one by one. If the expected coordinate is NaN, the output coordinate must be NaN too; otherwise the two floats must be equal, exactly as now. For the input (3.05, 0.05, 0) both versions demand the same three values. For (NaN, NaN, NaN) against an identical output point, the present line fails and the new loop passes. A NaN input against a finite output, or the reverse, still fails. I could use infinity in the new case and leave the helper alone, since infinity equals itself, but NaN is the usual mark of a missing return and is the value worth covering.

For the cloud case I use a 20 m grid with 0.1 m cells, so it reaches 10 m ahead of the robot. Init with KittiCamera followed by an Update with an empty cloud leaves the camera's ground footprint seen free, because no point marks a cell occupied. An assertion on IsInRoi makes sure that the chosen cell really lies in that footprint, so a changed camera configuration gives a clear failure. The cloud then holds a point at x = 3.05, a NaN point, a point at x = 10.5, and a second point above the first. The expected flags are 1, 0, 0, 1. With the two static points between the dynamic ones, the helper also checks the order within both outputs.

For the laser case, angle_max 0.55 and angle_increment 0.1 give a quotient of about 5.5, so five beams are used and the sixth reading is past them. The readings are 3 m, 20 m, NaN, infinity, 3 m and 3 m. The grid of RecordedScanLaserDetector(16) reaches 8 m from the robot, so beam 1 ends outside it. Beams 2 and 3 have no finite end point.

The expected values follow from the documented log-odds. The laser grid starts at -1 and a hit adds 0.4, so an end cell holds about -0.6 after the first scan and about -0.2 after the second, which is still below the threshold of 0. The first call only integrates, and its flags must be six zeros. The second call must give 1, 0, 0, 0, 1, 0. I stop at two scans, because a third one would test how quickly a cell turns static, which is a different question.

I start the laser flags as three 7s, so the first call has to both resize the vector and overwrite its entries. A second detector receives the same scan twice through the form that fills two scans, and a beam's flag must be set exactly where dynamic_scan holds a reading. One detector serving both forms would integrate each scan twice and shift the log-odds.

What else changes is small. std::isnan needs cmath, and the opening comment has to mention the built inputs, since it speaks of the recordings alone.

@@ -1,8 +1,10 @@
-// The flag forms of both detectors against their split outputs on the
-// recordings: two detectors driven alike, one giving clouds or scans, the
-// other flags, classify every point and beam the same way.
+// The flag forms of both detectors against their split outputs, on the
+// recordings and on small inputs built here: two detectors driven alike, one
+// giving clouds or scans, the other flags, classify every point and beam the
+// same way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,8 +45,16 @@
     std::size_t& next = flags[i] != 0 ? next_dynamic : next_static;
     // Stops before indexing past an output that holds fewer points than its flags claim.
     ASSERT_LT(next, out.size()) << "point " << i;
-    // Only the coordinates are compared.
-    ASSERT_EQ(input[i].getVector3fMap(), out[next].getVector3fMap()) << "point " << i;
+    // Only the coordinates are compared; a NaN coordinate must come back as NaN.
+    for (int axis = 0; axis < 3; ++axis) {
+      const float expected = input[i].getVector3fMap()[axis];
+      const float actual = out[next].getVector3fMap()[axis];
+      if (std::isnan(expected)) {
+        ASSERT_TRUE(std::isnan(actual)) << "point " << i << ", axis " << axis;
+      } else {
+        ASSERT_EQ(expected, actual) << "point " << i << ", axis " << axis;
+      }
+    }
     ++next;
   }
   // Every point of both outputs must be used up, so neither output holds extra points.
@@ -84,6 +94,27 @@
   }
   // At least one dynamic point, so an all-static result cannot pass unnoticed.
   EXPECT_GT(dynamic_points, 0u);
+}
+
+TEST(DynamicCloudDetectorFlagsTest, PointsOutsideTheGridAreStatic) {
+  DynamicCloudDetector detector(
+      YAML::Load("{resolution: 0.1, width: 20, occupancy_threshold: 0.0, log_odds_obstacle: 0.4, "
+                 "log_odds_occlusion: 0.2, log_odds_free_space: -0.4}"));
+  detector.Init(larkspur::support::KittiCamera());
+  // An empty cloud leaves the camera's whole ground footprint seen free.
+  detector.Update(std::make_shared<Cloud>(), Eigen::Matrix4f::Identity(), false);
+  ASSERT_TRUE(detector.IsInRoi(3.05f, 0.05f));
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Cloud cloud, dynamic_cloud, static_cloud;
+  cloud.push_back(pcl::PointXYZ(3.05f, 0.05f, 0.0f));
+  cloud.push_back(pcl::PointXYZ(kNan, kNan, kNan));
+  cloud.push_back(pcl::PointXYZ(10.5f, 0.05f, 0.0f));  // The grid ends 10 m ahead.
+  cloud.push_back(pcl::PointXYZ(3.05f, 0.05f, 1.0f));
+  detector.DivideCloud(cloud, dynamic_cloud, static_cloud);
+  std::vector<std::uint8_t> flags;
+  detector.DivideCloud(cloud, flags);
+  EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  ExpectFlagsSplit(cloud, flags, dynamic_cloud, static_cloud);
 }
 
 // One recording: a name for the test suffix, a file under the shared data folder and how many
@@ -136,6 +167,36 @@
                       LaserRecording{"intel", "laser_intel/intel_excerpt.clf", 400}),
     [](const ::testing::TestParamInfo<LaserRecording>& info) { return info.param.name; });
 
+TEST(DynamicLaserDetectorFlagsTest, OnlyUsedBeamsEndingInsideTheGridAreFlagged) {
+  const auto scan = std::make_shared<LaserScan>();
+  scan->angle_min = 0.0f;
+  scan->angle_max = 0.55f;
+  scan->angle_increment = 0.1f;
+  scan->range_min = 0.1f;
+  scan->range_max = 30.0f;
+  // Five beams are used: beam 1 ends outside the grid, beams 2 and 3 have no finite end point.
+  // Reading 5 is past the used beams.
+  scan->ranges = {3.0f, 20.0f, std::numeric_limits<float>::quiet_NaN(),
+                  std::numeric_limits<float>::infinity(), 3.0f, 3.0f};
+  const auto pose = datasets::PlanarPose(0.0, 0.0, 0.0);
+  const auto with_scans = larkspur::support::RecordedScanLaserDetector(16);
+  const auto with_flags = larkspur::support::RecordedScanLaserDetector(16);
+  std::vector<std::uint8_t> flags(3, 7);
+  // The first call only integrates.
+  with_flags->Process(scan, pose, flags);
+  EXPECT_EQ(flags, std::vector<std::uint8_t>(6, 0));
+  // Cells start at -1 and a hit adds 0.4, so two scans leave the end cells below the threshold 0.
+  with_flags->Process(scan, pose, flags);
+  ASSERT_EQ(flags, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
+  auto dynamic_scan = std::make_shared<LaserScan>(), static_scan = std::make_shared<LaserScan>();
+  with_scans->Process(scan, pose, dynamic_scan, static_scan);
+  with_scans->Process(scan, pose, dynamic_scan, static_scan);
+  ASSERT_EQ(dynamic_scan->ranges.size(), flags.size());
+  for (std::size_t beam = 0; beam < flags.size(); ++beam) {
+    EXPECT_EQ(flags[beam] != 0, dynamic_scan->ranges[beam] != kNotInThisScan) << "beam " << beam;
+  }
+}
+
 // The flags start non-empty so that clearing them on a null scan can be seen.
 TEST(DynamicLaserDetectorFlagsTest, NullScanEmptiesTheFlags) {
   const auto detector = larkspur::support::RecordedScanLaserDetector(16);
